The junction part of this test claims that a constructor which throws part way has its built members destroyed, but its output only shows the exception text. A compiler that skipped a sensor's destructor, or ran destructors in the wrong order, would print the same junction lines. Please make the cleanup observable: sensors still alive, sensors destroyed and in what order, and buffers freed. Also cover a first sensor that fails, and a derived junction that fails in a member, in its constructor body, and after a delegated constructor has finished. The extra output and larger free count are expected.

The header comment says that a throwing constructor has "its built members destroyed", and I want to see whether the junction code proves that. The loop over `south` builds a `Junction` with north id 1 and south id 5 or -2, and it prints either the junction or the exception text. `Sensor` has a constructor and an `id`, but no destructor of its own. Destroying a sensor therefore leaves no trace.

With south set to -2, `label` and `north` are built, then the `Sensor` constructor throws for `south`. The present lines print `failed: sensor id -2`. A compiler that forgot to destroy `north` during unwinding would print exactly the same text. The `label` buffer is a little better off, because `frees` probably counts its release, but a file-wide count does not tie a missing release to this case.

So the first need is a `Sensor` whose lifetime can be observed. I count live sensors in `live_sensors` and append the id to `retired` in the destructor. The increment comes after the negative id check, so a sensor whose constructor throws is never counted as alive. Its destructor does not run either, so the two sides balance. I also delete the copy operations, because an unnoticed copy would run the destructor without the matching increment.

I considered printing directly from `~Sensor`, which would show the order too. Collecting the ids and printing them once per case keeps the output to one compact line and puts the live count beside the order. `report_unwind` does this: it prints the live count, the buffers freed since a starting count, and the retired ids, and then it clears the list. Each case starts with an empty list, so a mistake stays attached to the case that caused it.

For the plain junction I replace the list of south ids with pairs, so that north can fail as well. The pair 1 and 5 still prints `junction main 1 5`, now followed by zero live sensors, one buffer freed and the retired order 5 1. The pair 1 and -2 still prints `failed: sensor id -2`, followed by one buffer freed and only id 1 retired. The new pair -3 and 5 fails in `north`, so one buffer is freed and no id is listed. `built` still ends at 1.

A failing member is only one way for a constructor to stop part way. A throw from the constructor body happens when every member and the base are complete, and unwinding has to destroy all of them. `Crossing` covers this: it derives from `Junction` and holds a `Light` called `walk` and a `Sensor` called `button`. It throws `std::out_of_range` from its body when the ticks are zero or less. I choose a different exception type from the sensor's so that `main` can tell a body failure from a member failure by its handler.

The `Crossing` cases work out as follows. Button 7 with 2 ticks succeeds, and the normal destruction retires 7 2 1, because the derived member goes before the base's south and north. Button -4 with 2 ticks fails in the last member, so only 2 and 1 are retired. Button 7 with 0 ticks fails in the body and retires 7 2 1 again, this time through unwinding. In all three cases I expect two freed buffers, one for `label` and one for the name that `walk` carries.

The three-argument `Crossing` constructor uses a function try block, which adds a check on timing. The language requires the constructed bases and members to be destroyed before such a handler is entered, so the handler prints the live count and must show 0. If a compiler ran the handler first and cleaned up afterwards, the later report could still look right while this line would not. The handler has no explicit `throw`, since reaching its end rethrows the exception, and `main` depends on that to print its own failure line.

The delegated constructor is the case I find easiest to get wrong. Once the three-argument constructor returns, the object counts as constructed, so a throw from the two-argument body must run `~Crossing` itself and not just the member destructors. That body rejects a button whose id equals `north.id`, which is 1 here. The call with button 1 therefore prints `~Crossing plaza`, then `failed delegate: sensor id 1 taken`, and the report lists 1 2 1. The handler of the target constructor must stay silent, because that constructor has already finished.

`~Crossing` prints its label so that the contrast is visible in the output. It appears for the successful crossing and for the delegated failure, and it must be absent when the member or the body of the target constructor fails. I considered an array of sensors or a vector of junctions for more partial construction. The order in which a vector destroys its elements is not something I want to rely on across library implementations, and an array with an explicit, non-copyable element type raises questions about the language version. Single members and one base give an order that the standard fixes.

The effect outside these cases is small. `Junction` and `Crossing` build their buffers straight from a C string, so these cases should add no buffer copies or moves. The new cases free nine more buffers than before: one for the extra junction, six for the three crossings and two for the delegated one. Any total of `frees` printed later grows by that amount. The test is probably compared with the output of a reference compiler; if the expected text is recorded somewhere, that still has to be checked.

What the test should pin down is the combination of values per case. The live count must return to 0 every time, the retired ids must be exactly the reverse of construction, and the freed count must be one for a junction and two for a crossing. A skipped destructor, a doubled one and a swapped order each change at least one of these values. I also reword the header comment, since it speaks of one throwing constructor and does not mention the body, the order or the counts.

@@ -3,8 +3,9 @@
 // A traffic controller a user writes: states as classes under a virtual
 // base (a diamond of a timed and a logged state), transitions in a table
 // of std::function guards, a buffer class with copy and move operators
-// counted, events in a std::map of vectors, and a constructor that throws
-// part way (its built members destroyed).
+// counted, events in a std::map of vectors, and constructors that throw
+// part way, from a member or from a body: what was built is destroyed in
+// reverse order, and the sensors and buffers that went are reported.
 #include <stdio.h>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,17 @@
 #include <vector>
 
 static int copies, moves, frees;
+static int live_sensors;
+static std::vector<int> retired;  // ids of destroyed sensors, oldest first
+
+// One line on a junction that is gone: the sensors still alive, the buffers
+// freed since the given count, and the sensor ids in the order destroyed.
+static void report_unwind(int freed_before) {
+  printf("  sensors live %d, buffers freed %d, retired:", live_sensors, frees - freed_before);
+  for (int id : retired) printf(" %d", id);
+  printf("\n");
+  retired.clear();
+}
 
 class Buffer {
  public:
@@ -86,6 +98,13 @@
 struct Sensor {
   explicit Sensor(int id) : id(id) {
     if (id < 0) throw std::invalid_argument("sensor id " + std::to_string(id));
+    ++live_sensors;
+  }
+  Sensor(const Sensor&) = delete;
+  Sensor& operator=(const Sensor&) = delete;
+  ~Sensor() {
+    --live_sensors;
+    retired.push_back(id);
   }
   int id;
 };
@@ -94,6 +113,25 @@
   Buffer label;
   Sensor north, south;
   Junction(const char* l, int n, int s) : label(l), north(n), south(s) {}
+};
+
+// A Junction with a walk signal and a push button. A throw from a member or
+// from the first body destroys what was built but runs no ~Crossing; a throw
+// after the delegated constructor has finished does run it.
+struct Crossing : Junction {
+  Light walk;
+  Sensor button;
+  Crossing(const char* l, int b, int ticks) try
+      : Junction(l, 1, 2), walk("walk", ticks), button(b) {
+    if (ticks <= 0) throw std::out_of_range("walk ticks " + std::to_string(ticks));
+  } catch (const std::exception&) {
+    // The members and the base are gone here; the rethrow is implicit.
+    printf("  crossing handler: sensors live %d\n", live_sensors);
+  }
+  Crossing(const char* l, int b) : Crossing(l, b, 3) {
+    if (b == north.id) throw std::invalid_argument("sensor id " + std::to_string(b) + " taken");
+  }
+  ~Crossing() { printf("  ~Crossing %s\n", label.c_str()); }
 };
 
 struct Transition {
@@ -151,16 +189,40 @@
   printf("\n");
 
   int built = 0;
-  for (int south : {5, -2}) {
+  const int sensor_ids[][2] = {{1, 5}, {1, -2}, {-3, 5}};  // north, south
+  for (const auto& ids : sensor_ids) {
+    int freed = frees;
     try {
-      Junction j("main", 1, south);
+      Junction j("main", ids[0], ids[1]);
       ++built;
       printf("junction %s %d %d\n", j.label.c_str(), j.north.id, j.south.id);
     } catch (const std::invalid_argument& e) {
       printf("failed: %s\n", e.what());
     }
+    report_unwind(freed);
   }
   printf("built %d\n", built);
+  const int crossings[][2] = {{7, 2}, {-4, 2}, {7, 0}};  // button, ticks
+  for (const auto& c : crossings) {
+    int freed = frees;
+    try {
+      Crossing x("plaza", c[0], c[1]);
+      printf("crossing %s %s button %d\n", x.label.c_str(), x.walk.tag().c_str(), x.button.id);
+    } catch (const std::invalid_argument& e) {
+      printf("failed member: %s\n", e.what());
+    } catch (const std::out_of_range& e) {
+      printf("failed body: %s\n", e.what());
+    }
+    report_unwind(freed);
+  }
+  int freed = frees;
+  try {
+    Crossing x("plaza", 1);  // the id of its north sensor
+    printf("crossing %s button %d\n", x.label.c_str(), x.button.id);
+  } catch (const std::invalid_argument& e) {
+    printf("failed delegate: %s\n", e.what());
+  }
+  report_unwind(freed);
   lights.clear();
   words.clear();
   sorted.clear();
